The busy-PC tests cover only a setup script that succeeds, yet the last words of a failing one matter most, because they say why it failed. We want the same flood in batch mode from a script that fails: its numbered lines and its last line must reach the log, and the launcher must end with the script's own status.

The check on the numbered lines is also too weak. It gives a bare count that stops at the first gap, and it passes when a line arrives twice. It should fail on repeated lines and report where the sequence breaks.

The tests exist to show that nothing a setup script writes is lost while the machine is starved. The script they play is one fixed text: it records its process id, installs the game, floods the launcher with short lines, writes 3500 numbered lines in one burst, prints LAST-LINE and "@done", and exits with 0. Both tests use that text, so only the successful ending is ever tried under load.

The failing ending deserves the same attention. When a build stops, the reason is normally in the last lines the script writes, and those lines come right before the process goes away. That is the moment when the pipe and the queue are fullest, and also when a launcher might be tempted to stop reading early because it already knows the status is bad. A loss there would cost the player the one piece of information that helps.

What a failed script should lead to in batch mode is settled elsewhere in the program: the comments on the launcher's exit statuses say that a failed setup script's own non-zero status is passed through as is. That gives me a firm expectation. I choose 7 for the failing status, because the launcher's named statuses use 0, 1, 2 and 4. If the test sees 7, the value can only have come from the script, whereas 1 could also be the launcher's general failure.

I keep the new case to batch mode. In the window a failed setup probably leaves the window open for the player to read, so a test there would have to settle how the window is closed and which status follows. That is a question about the window's behaviour after a failure, and not about output that is lost on its way.

The two scripts should share the flood, since the flood's proportions are what make the window fall behind. I therefore let flood_script hold just the common part, from the process id to LAST-LINE, and build finished_script and failed_script around it. The finished one puts "install-game" in front and "@done" with exit 0 behind. The failing one appends only its exit command. The alternative, a second complete literal, would leave two copies of the block and burst sizes to keep in step.

Putting "install-game" in front means that it now runs before the process id is recorded instead of after it. That should be harmless, because the window test reads script.pid only once the near-end file exists, and both commands still come before the flood. The failing script installs nothing, so its result does not depend on what the launcher does with a build left behind by a failed script. It also prints no "@done", because a script that claims to be done and then fails would be a different case.

The second weakness is in numbered_in_order. It keeps the next expected number, compares each line with that one prefix, and ignores whatever does not match. If lines 1000 to 1003 are missing, next stays at 1000 for the rest of the log and the test reports 1000 against 3500. That reads as if 2500 lines were lost, when four were. Someone looking into a failure that appears only under heavy load needs to know whether a small piece or the whole tail went missing.

The same habit hides repeats. If line 41 arrives twice, the second copy does not match the prefix for 42, so it is skipped, and the count still reaches 3500. The test passes although the log does not hold what the script wrote. A buffer that is handed on twice is as plausible a fault in an overloaded queue as one that is dropped, so the check should notice it.

To see either fault, I need the number a line actually carries, and not merely whether it is the expected one. A small function, line_number, returns it for a line that starts with two spaces, then has at least one digit and then a colon, and gives -1 for any other line. The launcher's own log entries come without their time and without the two leading spaces, so they do not qualify. The flood lines are "@stage x" text and should not qualify either.

With the number at hand, numbered_faults walks the log and keeps next as before. A number above next means a gap from next to the number before it, and the walk goes on from there, so later gaps are found too. A number below next is a repeat or a late arrival. A number of 3500 or more was never written by the burst. Both of these are recorded as out of place and leave next alone. After the loop, one last comparison with numbered catches a missing tail.

For the two examples, the missing 1000 to 1003 now give the single entry "gap from 1000 to 1003", and the doubled line 41 gives "41 out of place". If 7 and 8 change places, the present count stops at 8, because 9 never matches. The new walk records a gap from 7 to 7 and then 7 out of place, which together describe the swap. An empty list means that 0 to 3499 each came once and in order before LAST-LINE, so the old requirement is fully contained in the new one.

The search still stops at LAST-LINE, as it does today. A numbered line that arrives only after it is therefore counted as missing, which is right, since the script wrote it earlier. If LAST-LINE itself is lost, the walk runs to the end of the log and the separate check on last_line fails. A badly broken run could produce thousands of entries, so the failure message gives the total and spells out the first ten at most.

The expectations have to be divided, because "@done", exit_ok and a started game belong to the successful ending alone. I let expect_every_line take the log and check only the numbered lines and LAST-LINE, which hold for either ending. A new expect_finished calls it and keeps the three other checks unchanged. The two existing tests move to finished_script and expect_finished, and the window test still looks for its "setup ended" entry.

The new test runs under the same cpu_load and the same 300000 ms limit as the existing batch test, so it differs from that test only in its script, in setting no game scenario and in the expected ending. It pins down two things: the failing script's numbered lines and LAST-LINE are all in the log, and the launcher's status equals the script's. It lengthens the suite by one more loaded run, which I accept because an idle machine would prove nothing here.

@@ -1,6 +1,7 @@
 // A first start on a busy PC: a real build keeps every core busy while its
 // output floods in, and the window falls far behind the script. Nothing the
-// script wrote may be lost, however late the window takes it.
+// script wrote may be lost, however late the window takes it, and least of
+// all the last words of a script that fails: they say why it failed.
 #include "e2e/cpu_load.h"
 #include "e2e/harness.h"
 #include "e2e/ui_driver.h"
@@ -14,33 +15,60 @@
 
 // A flood of short lines, each of which costs the window more than the
 // script: the window falls far behind, its queue fills and the pipe with it.
-// Then the script's last words, a burst of numbered lines in one write, a
-// last line and "@done", come right before it exits.
+// Then the script's last words, a burst of numbered lines in one write and a
+// last line, come right before it ends in one of the two ways below.
 const char flood_script[] = "pid script.pid\n"
-                            "install-game\n"
                             "blocks 330 910 @stage x\n"
                             "touch near-end\n"
                             "burst 3500 30\n"
-                            "print LAST-LINE\n"
-                            "print @done\n"
-                            "exit 0\n";
+                            "print LAST-LINE\n";
 const int numbered = 3500;
 
-// How many of the numbered lines reached the log, in order, before LAST-LINE.
-int numbered_in_order(const std::vector<std::string>& log, bool* last_line)
+// One script installs the game and says that it is done; the other installs
+// nothing and fails, with a status that is none of the launcher's own.
+const DWORD failed_status = 7;
+const std::string finished_script = std::string("install-game\n") + flood_script + "print @done\nexit 0\n";
+const std::string failed_script = flood_script + ("exit " + std::to_string(failed_status) + "\n");
+
+// The number of a numbered line ("  12:..."), or -1 for any other line.
+int line_number(const std::string& line)
 {
+    size_t end = line.find_first_not_of("0123456789", 2);
+    if (line.compare(0, 2, "  ") != 0 || end == 2 || end == std::string::npos || line[end] != ':')
+        return -1;
+    return (int)strtol(line.c_str() + 2, nullptr, 10);
+}
+
+// What is wrong with the numbered lines in the log before LAST-LINE: each gap
+// and each line that came late, twice or was never written. Empty when all of
+// them came once and in order.
+std::vector<std::string> numbered_faults(const std::vector<std::string>& log, bool* last_line)
+{
+    std::vector<std::string> faults;
     int next = 0;
+    auto gap_before = [&](int number) {
+        if (number > next)
+            faults.push_back("gap from " + std::to_string(next) + " to " + std::to_string(number - 1));
+        next = number;
+    };
     *last_line = false;
     for (const std::string& line : log) {
         if (line == "  LAST-LINE") {
             *last_line = true;
             break;
         }
-        std::string prefix = "  " + std::to_string(next) + ":";
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            ++next;
+        int number = line_number(line);
+        if (number < 0)
+            continue;
+        if (number < next || number >= numbered) {
+            faults.push_back(std::to_string(number) + " out of place");
+            continue;
+        }
+        gap_before(number);
+        ++next;
     }
-    return next;
+    gap_before(numbered);
+    return faults;
 }
 
 // Makes the window's thread as slow as a starved one: it runs 30 ms out of
@@ -77,12 +105,23 @@
     std::thread cycler_;
 };
 
-void expect_every_line(const release& r, DWORD status)
+// The script's last words are all in the log, whichever way it ended.
+void expect_every_line(const std::vector<std::string>& log)
+{
+    bool last_line = false;
+    std::vector<std::string> faults = numbered_faults(log, &last_line);
+    std::string first;
+    for (size_t i = 0; i < faults.size() && i < 10; ++i)
+        first += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the numbered lines, beginning with:" << first;
+    EXPECT_TRUE(last_line) << "LAST-LINE never reached the log";
+}
+
+// The same for finished_script, after which the game ran.
+void expect_finished(const release& r, DWORD status)
 {
     std::vector<std::string> log = r.log();
-    bool last_line = false;
-    EXPECT_EQ(numbered_in_order(log, &last_line), numbered);
-    EXPECT_TRUE(last_line) << "LAST-LINE never reached the log";
+    expect_every_line(log);
     EXPECT_TRUE(contains(log, "  @done"));
     EXPECT_EQ(status, exit_ok);
     EXPECT_FALSE(r.game_record().empty()) << "the game was not started";
@@ -93,7 +132,7 @@
 TEST(BusyPc, EveryLineOfTheScriptArrivesInBatchMode)
 {
     release r;
-    r.setup_script(flood_script);
+    r.setup_script(finished_script);
     r.game_scenario("line STOP: window closed\nexit 0");
     DWORD status;
     {
@@ -101,7 +140,23 @@
         ASSERT_TRUE(load.running());
         status = r.run(L"--batch", 300000);
     }
-    expect_every_line(r, status);
+    expect_finished(r, status);
+}
+
+// A script that fails gives its reason in its last words, and the launcher
+// ends with the script's own status.
+TEST(BusyPc, EveryLineOfAFailedScriptArrivesInBatchMode)
+{
+    release r;
+    r.setup_script(failed_script);
+    DWORD status;
+    {
+        cpu_load load(300000);
+        ASSERT_TRUE(load.running());
+        status = r.run(L"--batch", 300000);
+    }
+    expect_every_line(r.log());
+    EXPECT_EQ(status, failed_status);
 }
 
 // The window takes the output far slower than the script writes it, and
@@ -109,7 +164,7 @@
 TEST(BusyPc, EveryLineOfTheScriptArrivesInTheWindow)
 {
     release r;
-    r.setup_script(flood_script);
+    r.setup_script(finished_script);
     r.game_scenario("line STOP: window closed\nexit 0");
     DWORD status;
     {
@@ -132,6 +187,6 @@
         }
         status = l.wait(120000);
     }
-    expect_every_line(r, status);
+    expect_finished(r, status);
     EXPECT_TRUE(contains(r.log(), "setup ended with status 0 (done 1, need-iso 0)"));
 }
